`ktzflow --check` is meant to report every problem of a case in one go, but some stops still hide later ones. A stop in the sediment constants is treated like a missing time step and suppresses the checks that count steps. A bad HYDRO_TIMESTEP suppresses the boundary and forcing coverage checks, which take no step count. A stop in the reference date skips the cohesive card file, and a stop in the statistics set-up ends the check. Each of these should be reported without hiding the others. A normal run must behave as it does today.

`start_up` serves two modes. In a normal run `rep.attempt` only calls its step, so a `FatalError` goes straight to the caller. With a reporter that collects problems, `attempt` keeps the error, returns false and lets the sequence go on. The comment above `start_up` states the rule: a step runs as long as the steps it needs got through. In four places the code does not follow that rule, and each time the user of a check has to mend one card and run the check again to learn about the next.

The most misleading place is the `timestep` flag. It holds the result of attempting `compute_derived_switches`, but that function can stop for two different reasons. It throws when `hydro_timestep` is not above 0, and afterwards it calls `derive_sediment_constants`, which takes the reporter and probably has stops of its own. Either stop makes `timestep` false, so a case with a good time step and a bad sediment card is handled as if it had no time step.

Take HYDRO_TIMESTEP 2 and a sediment setting that `derive_sediment_constants` refuses. At present `timestep` is false, `start_up` returns at `if (!timestep) return;`, and neither `compute_nsteps` nor any check after it runs. If the flag asks the setting itself, 2 is above 0, so `timestep` is true and the remaining checks are made with the sediment error already kept. The condition then stands in two places, so I give it one small helper, `has_time_step`, which `compute_derived_switches` uses as well. The helper keeps the form `hydro_timestep > 0.0`, so a NaN still counts as no time step.

I could instead wrap `derive_sediment_constants` in its own `attempt` inside `compute_derived_switches`. The function would then return normally after a sediment stop, and `start_up` could no longer tell that the intervals were never derived. It does need to know that, because `report_sediment_intervals` at the end prints those intervals as settled facts. I therefore keep the result of the attempt as `derived` and print the intervals only when it is true. In a normal run `derived` is always true by then, since a failure would already have thrown.

The second place is where that early return stands. It comes before `check_bc_run_end`, `warn_late_bc_series` and `warn_uncovered_forcing`, although none of them takes a step count. The first compares the series with `run_end_time` in hours, and the second looks at the start of the run. `compute_derived_switches` sets the clock before it refuses the time step, so the hours are known even then. I move the return below the three calls and leave their order as it is.

For example, a cold start has HYDRO_TIMESTEP 0 and a boundary series whose first time is 2 h. Today the check reports the time step and returns before `warn_late_bc_series`. Afterwards it also warns about the late series, and only then returns, because `compute_nsteps` would have to divide by 0. I still have to confirm that `warn_uncovered_forcing` does not use the time step internally. Its arguments suggest that it does not, but I know its body less well than the purpose of the two boundary checks.

The third place is the attempt that holds both `compute_reftime` and `read_cohesive_card_file`. If the reference date stops, the lambda ends there and the cohesive card file is never read. That file's values do not depend on the date: the call takes only the settings and the reporter. Giving each call its own `attempt` is enough, and in a normal run the two still run in the same order.

The fourth place is at the end. `init_sim_stats` stops the run when GLOBAL_STATISTICS is on and no solution file is named, and `refuse_undecomposed_processes` can stop it as well. Both are called without `attempt`, so even a collecting reporter lets the error leave `start_up`. The first one then also prevents the second from being asked. With an `attempt` around each, the statistics stop is kept and the sequence reaches its end. Callers such as the case check and the benchmark call `start_up` with the same arguments as before.

One consequence needs care. After a sediment stop, a check now reaches `init_sim_stats` and `initialize_run_log`, which it did not reach before. The initialisers ahead of them already run in that situation, so the model is as complete as it is after any other kept error. It should still be confirmed that both cope with sediment arrays that were never set up. In a normal run this state cannot occur.

Tests should use a capturing reporter that collects problems. One case combines a refused sediment setting with a problem found only by counting steps, and expects both problems and no line with the sediment intervals. Another pairs HYDRO_TIMESTEP 0 with a late boundary series, and a third turns on statistics without a solution file and expects `start_up` to return. A run without collecting should still throw at the first error, with the same text.

@@ -42,12 +42,24 @@
     write_run_log(m, RunState::finished, "", rep);
 }
 
+namespace {
+
+// True when the run has a time step to divide by (a value that is not a number is none). This is
+// all that the checks that count time steps need of the derived switches.
+bool has_time_step(const Settings& s)
+{
+    return s.hydro_timestep > 0.0;
+}
+
+} // namespace
+
 // The start-up sequence. Initialisers of the subsystems join at their places as they are built.
 //
 // ktzflow --check runs the same sequence with a reporter that keeps the fatal stop of a step and
 // goes on (Reporter::attempt), so that one check reports every problem: each step runs as long as
-// the steps it needs got through (nothing after the grid runs without a grid, and the checks that
-// count time steps need a time step). In a normal run attempt() only calls the step.
+// the steps it needs got through (nothing after the grid runs without a grid, the checks that
+// count time steps need a time step, and the sediment intervals are shown only once derived). In a
+// normal run attempt() only calls the step.
 void start_up(const std::vector<std::string>& args, Model& m, Reporter& rep)
 {
     const bool check_only = m.settings.check_only;
@@ -69,11 +81,15 @@
     rep.attempt([&] { read_control_file(m.settings, rep); });
     rep.attempt([&] {
         m.outputs.reftime = compute_reftime(m.settings); // reference date and time from STARTING_JDATE(_HOUR)
-        read_cohesive_card_file(m.settings, rep);
     });
+    // on its own: the cohesive cards do not depend on the reference date
+    rep.attempt([&] { read_cohesive_card_file(m.settings, rep); });
     // grid size and the per-grid-cell grain size
     const bool grid_counted = rep.attempt([&] { count_grid_cells_and_d50(m, rep); });
-    const bool timestep = rep.attempt([&] { compute_derived_switches(m, rep); });
+    const bool derived = rep.attempt([&] { compute_derived_switches(m, rep); });
+    // Asked of the setting itself: the sediment constants can stop the derived switches of a run
+    // whose time step is good.
+    const bool timestep = has_time_step(m.settings);
     if (!grid_counted || !rep.attempt([&] {
             read_grid_zarn(m, rep); // grid, cell numbering, neighbours, geometry
             decompose_grid(m);      // this process's band of rows (several processes)
@@ -97,12 +113,14 @@
     if (!rep.attempt([&] { initialize_cold_hot_start_zr_cwr(m, rep); })) return; // initial state
     rep.attempt([&] { initialize_rain_evap(m); }); // rainfall series, from the hour the run starts in
     rep.attempt([&] { initialize_envelopes(m); }); // maximum envelopes from the initial state
-    if (!timestep) return;
+    // The series against the start and the end of the run, in hours: no time step is needed.
     // A continuation moves the end of the run later than initialize_bc knew it: every boundary
     // series must still reach it.
     check_bc_run_end(m, m.clock.run_end_time, &rep);
     warn_late_bc_series(m, rep);
     warn_uncovered_forcing(m, rep);
+    // From here on the steps of the run are counted.
+    if (!timestep) return;
     int nsteps = 0;
     if (!rep.attempt([&] {
             nsteps = compute_nsteps(m.clock.run_end_time, m.clock.timehrs, m.settings.hydro_timestep);
@@ -112,11 +130,14 @@
     warn_short_rainfall(m, nsteps, rep);
     warn_output_list_times(m, nsteps, rep);
     warn_if_no_time_step(m, nsteps, rep);
-    if (m.settings.global_statistics) init_sim_stats(m, rep); // statistics sums
-    refuse_undecomposed_processes(m);                         // what several processes cannot compute yet
+    // Each of these two can stop the run; neither needs the other.
+    if (m.settings.global_statistics)
+        rep.attempt([&] { init_sim_stats(m, rep); });       // statistics sums
+    rep.attempt([&] { refuse_undecomposed_processes(m); }); // what several processes cannot compute yet
     initialize_run_log(m); // volume balance and Courant number of the start
 
-    if (m.settings.calc_sediment_transport) report_sediment_intervals(m.settings, rep);
+    // Intervals that were not derived are not the ones a run would use.
+    if (derived && m.settings.calc_sediment_transport) report_sediment_intervals(m.settings, rep);
 }
 
 void choose_control_file(const std::vector<std::string>& args, Settings& s, Reporter& rep)
@@ -158,13 +179,15 @@
     if (s.openmp_threads >= 1) omp_set_num_threads(s.openmp_threads);
 
     // Every step divides by the time step; a run without a positive one cannot start. (The clock
-    // is set first, so that a check goes on to read the grid and the boundaries.)
-    if (!(s.hydro_timestep > 0.0)) {
+    // is set first, so that a check goes on to read the grid and the boundaries, and to compare
+    // the boundary series with the start and the end of the run.)
+    if (!has_time_step(s)) {
         throw FatalError(kSeeDiag, " ERROR: HYDRO_TIMESTEP must be a time step above 0 seconds (found " +
                                        plain_number(s.hydro_timestep) + ")");
     }
 
-    // The switches of the numerical processes are derived here as they join:
+    // The switches of the numerical processes are derived here as they join. They come last: a stop
+    // among them leaves a check the clock and the time step to go on with.
     derive_sediment_constants(m, rep); // grain constants, intervals in whole steps, morphology start
 }
 
